A window that arrives without a pixel format gets whatever ChoosePixelFormat suggests, and that suggestion is accepted unchecked. It can lack stencil bits, have a shallow depth buffer or be drawn in software, even when the device offers a better format, and a window's format can be set only once. We want such a window to get a driver-backed format with at least 24 depth and 8 stencil bits where the device lists one, and otherwise the nearest to it. This should also hold when ChoosePixelFormat finds nothing. Sufficient suggestions, formats already set and the failure messages must stay as they are.

When the window has no pixel format, create builds the request from wantedFormat, hands it to ChoosePixelFormat and sets the returned index after checking only that it is positive. The request names 32 colour, 24 depth and 8 stencil bits, but ChoosePixelFormat treats those numbers as wishes. It returns the format it considers closest, so a positive index does not mean that the stencil or depth bits are there.

That matters because GLWindowContext promises a double-buffered RGBA format of 24 depth and 8 stencil bits. Code that draws with the stencil buffer raises no error when the format has no stencil bits; the stencil test simply has no effect. A 16-bit depth buffer similarly shows up as surfaces flickering through each other. Neither symptom points back to the place where the format was picked.

The software case is worse. Windows lists its own generic formats beside those of the graphics driver, marked with PFD_GENERIC_FORMAT and without PFD_GENERIC_ACCELERATED. A context on such a format is slow and is limited to an old OpenGL version. The program asks getGLProcAddress for entry points such as glBindBufferARB, and a software format would probably leave those null.

The mistake cannot be repaired later, since a window's format can be set only once. The decision therefore has to be right before SetPixelFormat is called, and create is the place where that happens.

One alternative is wglChoosePixelFormatARB, which treats minimum sizes as real minimums. Its address can only be fetched while some context is current, so it would need a throwaway window and context before the real one. DescribePixelFormat already reports the bit sizes and flags I need, works on the bare DC and is already used here, so I prefer to go through the device's formats with it.

I do not want to replace ChoosePixelFormat outright. Where its suggestion is good, users should keep exactly the format they have today. So bestFormat looks at the suggestion first and returns it at once when it is not a software format and has at least 24 depth, 8 stencil and 24 colour bits. The colour minimum is 24 and not the requested 32 because the colour size may be reported without the alpha bits, and a 24-bit answer is then already full colour.

Only when the suggestion falls short does the loop over all formats run. A format is a candidate when it has all the flags of the request, is RGBA and is not stereo. Stereo is excluded because the request never asks for it, and a stereo format would spend memory on buffers that nobody draws to.

Candidates are compared by FormatRank, field by field. Software comes first, then missing stencil bits, missing depth bits, missing colour bits and finally spare bits. I put software ahead of the bit counts because a window that is accelerated today should not move to software merely to gain a stencil buffer. Stencil goes before depth because a missing stencil disables a technique completely, whereas a shallower depth buffer still works with less precision.

Take a device where the suggestion is a driver format with 24 depth and 0 stencil bits, and another driver format has 24 and 8. Today the first one is set, and describePixelFormat reports stencilBits as 0. With the ranking, the suggestion has missingStencil 8 and the other format has 0, so the other is set and stencilBits reads 8. If the only format with stencil bits were a software one, the suggestion would stay, because its software field is false.

In a second example the suggestion is a software format with 32 depth and 8 stencil bits, while the driver offers 24 and 8. Today the software format is set because its index is positive. Under the new rule it does not meet the request, the loop finds the driver format, and that one ranks lower and wins. If no driver format exists at all, a software format is still chosen and the window still gets a context. Equal ranks never displace the current best, so the suggestion wins a tie.

Two failure paths need care. When ChoosePixelFormat returns 0, the search can still find a candidate; only when it finds none does create fail, with the same "ChoosePixelFormat failed" text. When SetPixelFormat refuses the format found by the search, the window still has none, so the original suggestion gets a try before "SetPixelFormat failed." is reported. That way a window whose suggested format can be set today does not fail at this step because of the search.

SetPixelFormat also takes a descriptor, and today that is the description of the chosen format, or the unchanged request if the description cannot be read. I keep both behaviours in setFormat. Reading a description is now needed in several places, so describeFormat does it once, and describePixelFormat uses it too. It rejects an index of 0 or less, so a DC without a format still yields the default PixelFormatInfo.

Sharing deserves a thought, because wglShareLists may refuse two contexts whose formats differ too much. Windows that get their format here on the same device follow the same rule and should normally agree. A window with a format set by the toolkit could now differ from a new one where it matched before, but only where the suggestion was insufficient. Such a refusal already reaches the caller through shareError and does not stop creation, so I leave that alone. The cost of the search is one DescribePixelFormat call per format, paid once per window and only when the suggestion falls short.

A test should create a bare window, list the device's formats itself, and check that the context is not on a software format if a suitable driver format exists. In that case it should also expect at least 24 depth and 8 stencil bits from describePixelFormat. The exact index should not be pinned, since it depends on the driver. The existing check that a window with its own format keeps its cStencilBits covers the other branch, because the GetPixelFormat condition around all this stays the same.

@@ -2,9 +2,11 @@
 //
 // The pixel format is the window's own when it already has one (a window's
 // format can be set only once, and the embedding toolkit may have set it);
-// otherwise a double-buffered RGBA format with 24 depth and 8 stencil bits is
-// chosen and set. Entry points from wglGetProcAddress belong to the pixel
-// format they were fetched in, so each context fetches its own.
+// otherwise a double-buffered RGBA format is chosen and set. ChoosePixelFormat
+// only suggests one: when its suggestion is a software format or has fewer than
+// 24 depth or 8 stencil bits, the device's formats are searched for a better
+// one. Entry points from wglGetProcAddress belong to the pixel format they were
+// fetched in, so each context fetches its own.
 
 #include "platform/GLPlatform.h"
 #include "platform/win32/WideText.h"
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <tuple>
 
 namespace platform {
 namespace {
@@ -38,6 +41,12 @@
         if (!getGLProcAddress(name)) return false;
     return true;
 }
+
+constexpr BYTE wantedColorBits = 32;
+constexpr BYTE wantedDepthBits = 24;
+constexpr BYTE wantedStencilBits = 8;
+// Full colour without alpha: a format may report its colour size with or without the alpha bits.
+constexpr BYTE leastColorBits = 24;
 
 // The request passed to ChoosePixelFormat for a window that has no format: window-drawable,
 // GL-capable, double-buffered RGBA with 32 colour, 24 depth and 8 stencil bits in the main plane.
@@ -48,11 +57,99 @@
     pfd.nVersion = 1;
     pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
     pfd.iPixelType = PFD_TYPE_RGBA;
-    pfd.cColorBits = 32;
-    pfd.cDepthBits = 24;
-    pfd.cStencilBits = 8;
+    pfd.cColorBits = wantedColorBits;
+    pfd.cDepthBits = wantedDepthBits;
+    pfd.cStencilBits = wantedStencilBits;
     pfd.iLayerType = PFD_MAIN_PLANE;
     return pfd;
+}
+
+// Reads the description of one of the DC's formats; false when format is not positive or the
+// query fails.
+bool describeFormat(HDC dc, int format, PIXELFORMATDESCRIPTOR& pfd)
+{
+    pfd = {};
+    return format > 0 && DescribePixelFormat(dc, format, sizeof pfd, &pfd) != 0;
+}
+
+// True when the format has every flag of the request and is RGBA. Stereo formats are left out,
+// since the request does not ask for one.
+bool isCandidate(const PIXELFORMATDESCRIPTOR& pfd)
+{
+    const DWORD needed = wantedFormat().dwFlags;
+    return (pfd.dwFlags & needed) == needed && (pfd.dwFlags & PFD_STEREO) == 0 && pfd.iPixelType == PFD_TYPE_RGBA;
+}
+
+// How far a exceeds b, or 0 when it does not.
+int excess(int a, int b)
+{
+    return a > b ? a - b : 0;
+}
+
+// How far a format is from the request; the smaller rank is the better format. The fields are
+// compared in this order, so a driver's format without stencil still beats a software one with it.
+struct FormatRank {
+    bool software = true;
+    int missingStencil = 0;
+    int missingDepth = 0;
+    int missingColor = 0;
+    int spareBits = 0;  // bits beyond the request, which only cost memory
+
+    bool meetsRequest() const { return !software && missingStencil == 0 && missingDepth == 0 && missingColor == 0; }
+};
+
+bool operator<(const FormatRank& a, const FormatRank& b)
+{
+    return std::tie(a.software, a.missingStencil, a.missingDepth, a.missingColor, a.spareBits) <
+           std::tie(b.software, b.missingStencil, b.missingDepth, b.missingColor, b.spareBits);
+}
+
+FormatRank rankOf(const PIXELFORMATDESCRIPTOR& pfd)
+{
+    FormatRank rank;
+    // A generic format is the system's software renderer unless a driver accelerates it.
+    rank.software = (pfd.dwFlags & PFD_GENERIC_FORMAT) != 0 && (pfd.dwFlags & PFD_GENERIC_ACCELERATED) == 0;
+    rank.missingStencil = excess(wantedStencilBits, pfd.cStencilBits);
+    rank.missingDepth = excess(wantedDepthBits, pfd.cDepthBits);
+    rank.missingColor = excess(leastColorBits, pfd.cColorBits);
+    rank.spareBits = excess(pfd.cStencilBits, wantedStencilBits) + excess(pfd.cDepthBits, wantedDepthBits) +
+                     excess(pfd.cColorBits, wantedColorBits) + pfd.cAccumBits;
+    return rank;
+}
+
+// The format to set on a DC that has none. The suggestion of ChoosePixelFormat is kept when it
+// meets the request; otherwise the best-ranked candidate of the device wins, and the suggestion
+// wins a tie. Without any candidate the suggestion is returned, which is 0 when there was none.
+int bestFormat(HDC dc, int suggested)
+{
+    PIXELFORMATDESCRIPTOR pfd;
+    FormatRank bestRank;
+    int best = 0;
+    if (describeFormat(dc, suggested, pfd) && isCandidate(pfd)) {
+        best = suggested;
+        bestRank = rankOf(pfd);
+        if (bestRank.meetsRequest()) return best;
+    }
+    // Without a descriptor to fill, the call answers the number of formats, which count from 1.
+    const int count = DescribePixelFormat(dc, 1, sizeof pfd, nullptr);
+    for (int format = 1; format <= count; ++format) {
+        if (!describeFormat(dc, format, pfd) || !isCandidate(pfd)) continue;
+        const FormatRank rank = rankOf(pfd);
+        if (best == 0 || rank < bestRank) {
+            best = format;
+            bestRank = rank;
+        }
+    }
+    return best > 0 ? best : suggested;
+}
+
+// SetPixelFormat gets the description of the chosen format; the request stands in only when that
+// description cannot be read.
+bool setFormat(HDC dc, int format)
+{
+    PIXELFORMATDESCRIPTOR pfd;
+    if (!describeFormat(dc, format, pfd)) pfd = wantedFormat();
+    return SetPixelFormat(dc, format, &pfd) != FALSE;
 }
 
 // Makes a context current for the object's life, then puts back whatever
@@ -143,9 +240,8 @@
     PixelFormatInfo describePixelFormat() const override
     {
         PixelFormatInfo info;
-        PIXELFORMATDESCRIPTOR pfd = {};
-        const int format = GetPixelFormat(d_dc);
-        if (format <= 0 || !DescribePixelFormat(d_dc, format, sizeof pfd, &pfd)) return info;
+        PIXELFORMATDESCRIPTOR pfd;
+        if (!describeFormat(d_dc, GetPixelFormat(d_dc), pfd)) return info;
         info.depthBits = pfd.cDepthBits;
         info.stencilBits = pfd.cStencilBits;
         info.colorBits = pfd.cColorBits;
@@ -229,9 +325,9 @@
 
 }  // namespace
 
-// Checks the window, gives its DC a pixel format if it has none, creates the context, then tries
-// to share lists with shareWith. A sharing failure goes to shareError as the Win32 error, or -1
-// when none was set, and does not stop creation.
+// Checks the window, gives its DC the best pixel format of the device if it has none, creates the
+// context, then tries to share lists with shareWith. A sharing failure goes to shareError as the
+// Win32 error, or -1 when none was set, and does not stop creation.
 std::unique_ptr<GLWindowContext> GLWindowContext::create(const NativeWindow& window, GLWindowContext* shareWith,
                                                          int* shareError, Failure* failure)
 {
@@ -247,15 +343,17 @@
 
     // A format that is already set is kept; wantedFormat is used only for a window without one.
     if (GetPixelFormat(dc) <= 0) {
-        PIXELFORMATDESCRIPTOR pfd = wantedFormat();
-        const int format = ChoosePixelFormat(dc, &pfd);
+        const PIXELFORMATDESCRIPTOR request = wantedFormat();
+        const int suggested = ChoosePixelFormat(dc, &request);
+        const int format = bestFormat(dc, suggested);
         if (format <= 0) {
             ReleaseDC(hwnd, dc);
             return fail("ChoosePixelFormat failed");
         }
-        // SetPixelFormat gets the description of the chosen format, not the request.
-        DescribePixelFormat(dc, format, sizeof pfd, &pfd);
-        if (!SetPixelFormat(dc, format, &pfd)) {
+        // A refused format leaves the window without one, so the suggestion can still be tried.
+        bool formatSet = setFormat(dc, format);
+        if (!formatSet && suggested > 0 && suggested != format) formatSet = setFormat(dc, suggested);
+        if (!formatSet) {
             ReleaseDC(hwnd, dc);
             return fail("SetPixelFormat failed.");
         }
